When memory runs out while a smooth curve's arc lengths are cached, evaluation by length goes wrong. A segment whose stored samples end early sends every later position on it to the segment's end point, so anything moving along the curve jumps. A sample lost in the middle shifts the ones after it, and a copied point can inherit the same defects. Evaluation by length should stay continuous and approximately correct on a segment with missing samples, in the curve itself and in its copies. Results for fully sampled segments and for poly-lines must not change.

A smooth segment is measured as 31 chords, and each running total goes into sampleLengths of the segment's first point. The lookup treats the index of a sample as its position: sample k - 1 lies at k / 31 of the segment. That rule holds only while the list is an unbroken run from the start of the segment. Add can refuse a value when the array cannot grow, and the present code ignores the return value, so nothing protects the rule.

The first consequence shows up in GlobalParameterByLength. It counts the samples at or below the target as k, and when k reaches samples.count it returns s + 1. The comment there says this catches a list that was cut short, but the result is the segment's end point for every target beyond the last stored sample. If storage stops after 4 samples, the part of the segment from 4 / 31 onwards collapses into one position.

A concrete case is a Catmull-Rom curve through x = 0, 31, 62 and 93, with the other coordinates zero. Segment 1 is traversed at uniform speed, so its samples are 32, 33 and so on up to 62, apart from rounding. Evaluating by length at t = 0.5 gives a target of 46.5. With the full list, k is 15, f is 0.5 and the parameter is 1 + 15.5 / 31 = 1.5, which is x = 46.5. With only 32, 33, 34 and 35 stored, k is 4, the present code returns 2, and the point is x = 62.

The second consequence is less visible. The loop calls Add again for the next chord even after a refusal, and that call can succeed if memory has become available in the meantime. Suppose the fifth value, 36, is refused and 37 is accepted. The list then holds 30 entries, and from index 4 onwards each entry sits one place too early. For the target 46.5, k becomes 14 and the parameter is 1 + 14.5 / 31, so x is 45.5. The count looks nearly complete, so nothing in the lookup can detect the shift.

I fix the second problem where it arises. A local flag, storing, starts true for each smooth segment and becomes false at the first refused sample. After that no further sample is stored for the segment, so the list is always a prefix of the full set. The chords must still be summed to the end, because lengthFromStart of the next point depends on the complete segmentLength. Leaving the loop early would shorten the curve and displace the segments behind it.

With a prefix guaranteed, the lookup can treat the missing tail properly. When k is below samples.count, it interpolates between two neighbouring samples as it does now. Otherwise it interpolates from the last stored sample to points[s + 1].lengthFromStart, and that stretch covers 31 - k steps. In the example l0 is 35, l1 is 62 and the width is 27, so f is 11.5 / 27 and the parameter is 1 + (4 + 11.5) / 31 = 1.5. The point is x = 46.5 again. The match is this close only because the segment has uniform speed; on a bent segment the tail is an approximation.

The tail joins up at both ends. At the last stored sample f is 0, which gives k / 31, exactly where the preceding step ends. As the target approaches the next point's length, f approaches 1 and the fraction approaches 31 / 31. The search picks the last point whose length is at or below the target, so the next point's length lies above it and f does not run past 1. If the remaining stretch is shorter than 1e-6, the existing guard sets f to 0, so there is still no division by zero.

I considered reserving room for 31 values up front and storing nothing if that fails. It would make the list all or nothing, but it changes how much is allocated for each segment and discards samples that a smaller block could hold. I also considered leaving the lengths marked invalid after a refusal. Then each query by length would measure the whole curve again for as long as memory stays short, which is a poor trade when the incomplete cache still gives a usable answer. An explicit ComputeLengths call still clears and refills the lists once memory is available.

Copies need their own treatment. Array::Copy leaves out items that cannot be appended, so a copied CurvePoint can end up with fewer samples than its source, and the count alone does not show whether the missing ones are at the end or in the middle. When the counts differ, I clear the copied list. An empty list already leads to the linear step between the two points' lengths, which is less precise than a good prefix but cannot be shifted.

The condition samples.count > 2 becomes samples.count > 0. The array grows to a capacity of 4 first, so a list of one or two entries probably does not occur in practice, but the new interpolation is correct for any non-empty prefix and the old threshold has no remaining reason. I keep the separate linear step for an empty list instead of folding it into the sampled branch. Multiplying by 31 and dividing again could change the last bits of a poly-line result, and those results should stay exactly as they are.

For a full list the arithmetic is also unchanged. The width is 1, so f times the width is f, and the return expression has the same value as before. This matters because terrain code, strip rendering and the script API all evaluate curves by length, and they should notice no difference in normal operation.

Tests can use Memory::FailNextAllocations with a skip count to refuse growth in a chosen segment. One test should refuse growth persistently after the first block and check that t = 0.5 on the example curve gives x near 46.5. Another should refuse a single growth and check the same value, which pins down the shift. A third should copy a curve while sample storage fails and check that positions inside the affected segment advance without a jump. A comparison against a fully sampled curve and a poly-line should confirm that their results stay the same.

@@ -17,6 +17,11 @@
     position = other.position;
     lengthFromStart = other.lengthFromStart;
     sampleLengths.Copy(other.sampleLengths);
+    // The index of a sample tells where on the segment it was measured. A copy that lacks some may
+    // have a gap that shifts the rest, so it keeps none, and the lookup then takes the linear step
+    // between the two points.
+    if (sampleLengths.count != other.sampleLengths.count)
+        sampleLengths.Clear(false);
     return *this;
 }
 
@@ -118,7 +123,8 @@
 
 // Works front to back, since each segment's samples and end length build on the lengthFromStart of
 // its first point. Smooth segments are measured as a sum of chords, an approximation of the true
-// arc.
+// arc. The samples stored for a segment always run from its start without a gap; when memory runs
+// out there are fewer than 31, and the lookup interpolates over the part that has none.
 void Curve::ComputeLengths()
 {
     m_flags &= (u8)~kFlagLengthsValid;
@@ -147,19 +153,26 @@
         {
             // 31 chords along the segment; each running total is one sample.
             Vector3 previous = Evaluate((f32)i / (f32)(n - 1), false);
+            // Turns false at the first sample that cannot be stored. A later sample that fits
+            // again would take the index of the missing one and shift all that follow.
+            bool storing = true;
             for (u32 j = 1; j <= CurvePoint::kSegmentSamples; ++j)
             {
                 // Evaluate takes a fraction of the whole curve, hence the division by n - 1. With
                 // 4 points, i = 1 and j = 31 give (1 + 1) / 3, the end of segment 1.
                 const Vector3 current = Evaluate(((f32)i + (f32)j / steps) / (f32)(n - 1), false);
                 segmentLength += (current - previous).GetLength();
-                points[i].sampleLengths.Add(points[i].lengthFromStart +
-                                            segmentLength); // dropped if it cannot grow
+                // The chords are summed to the end even when storing has stopped, since the next
+                // point's length needs all of them.
+                const f32 sampleLength = points[i].lengthFromStart + segmentLength;
+                if (storing && points[i].sampleLengths.Add(sampleLength) == kNoIndex)
+                    storing = false;
                 previous = current;
             }
         }
         // For a smooth segment this equals its 31st sample, so the lookup passes from one segment
-        // to the next without a gap.
+        // to the next without a gap. Where samples are missing, the lookup interpolates from the
+        // last stored one to this length.
         points[i + 1].lengthFromStart = points[i].lengthFromStart + segmentLength;
     }
     m_flags |= kFlagLengthsValid;
@@ -204,9 +217,9 @@
         return (f32)(n - 1);
 
     const Array<f32> &samples = points[s].sampleLengths;
-    // Poly-lines have no samples and use the linear step at the end, as does a segment whose
-    // samples could not be stored.
-    if (samples.count > 2)
+    // Poly-lines have no samples and use the linear step at the end, as does a segment none of
+    // whose samples could be stored. Any other list is a run from the start of the segment.
+    if (samples.count > 0)
     {
         // k = number of samples <= target.
         u32 first = 0;
@@ -220,17 +233,28 @@
                 last = middle;
         }
         const u32 k = first;
-        // In a full set the last sample equals the next point's length, which is above the target,
-        // so this catches a list that was cut short.
-        if (k >= samples.count)
-            return (f32)(s + 1);
         const f32 l0 = k == 0 ? points[s].lengthFromStart : samples.items[k - 1];
-        const f32 l1 = samples.items[k];
+        f32 l1;
+        f32 width; // how many steps of 1 / 31 lie between l0 and l1
+        if (k < samples.count)
+        {
+            l1 = samples.items[k];
+            width = 1.0f;
+        }
+        else
+        {
+            // In a full set the last sample equals the next point's length, which is above the
+            // target, so this is a list that was cut short. The rest of the segment is taken as
+            // one wide step that ends at the next point.
+            l1 = points[s + 1].lengthFromStart;
+            width = (f32)(CurvePoint::kSegmentSamples - k);
+        }
         // Sample k - 1 lies at k / 31 of the segment. With k = 3, l0 = 2.0, l1 = 2.5 and target
-        // 2.25, f is 0.5 and the result is s + 3.5 / 31. Steps under 1e-6 count as empty, which
-        // avoids a division by zero.
+        // 2.25, f is 0.5 and the result is s + 3.5 / 31. If those 3 samples were the only ones, l1
+        // would be the next point's length and f would be spread over the remaining 28 steps.
+        // Steps under 1e-6 count as empty, which avoids a division by zero.
         const f32 f = std::fabs(l1 - l0) < 1e-6f ? 0.0f : (target - l0) / (l1 - l0);
-        return (f32)s + ((f32)k + f) / (f32)CurvePoint::kSegmentSamples;
+        return (f32)s + ((f32)k + f * width) / (f32)CurvePoint::kSegmentSamples;
     }
     const f32 span = points[s + 1].lengthFromStart - points[s].lengthFromStart;
     const f32 f = std::fabs(span) < 1e-6f ? 0.0f : (target - points[s].lengthFromStart) / span;
